The test for a module that blocks while loading releases the stuck load only in its last lines. If a fatal check fails or something throws before that, the library's constructor stays blocked and ODDP11_GATE stays set for whatever runs next in the process. The stuck load should be released and the environment restored however the test ends, so that one failure does not spread to later tests.

The test sets ODDP11_GATE with setenv and, in its last lines, writes the gate file, polls StuckCall until the module is no longer stuck and calls unsetenv. All of that is ordinary code at the end of the body, so it runs only when control gets that far. ASSERT_TRUE(check) stands just before it, and a failed ASSERT_ macro returns from the test function at once. An exception between the setenv call and the end of the body skips the same lines. The cleanup is therefore missing exactly when the test's body ends early.

The consequence is worse than a leaked variable. The library's constructor is still running on the thread that RunWithinLimit gave up, and while a constructor runs, the dynamic loader loads no other library in that process. A later test in the same process that loads a module would then probably wait or report a module that does not answer, although its own subject is fine. The real failure would be buried under unrelated ones.

I tie the release to a scoped object, BlockedLoad, created where setenv is called today, after both library copies exist. Its Open function writes the gate file, waits for the module with the same limit of 1000 polls of 10 ms, and removes the variable. Its destructor calls Open, which covers a fatal check and an exception alike. Putting this in TearDown would also work, but the fixture would then need to know the gate and the library path for a state that only this test creates. Turning the ASSERT_ checks into EXPECT_ checks is no answer, because the code after ASSERT_TRUE(check) dereferences the pointer.

Suppose ByOrigin returns nullptr for "blocking-trustkey". Under the present lines the body returns at ASSERT_TRUE(check), the gate file is never written and ODDP11_GATE keeps its value. Under the new lines the failure is reported just the same, then the destructor writes "open", waits until StuckCall gives nothing or about 10 seconds pass, and unsets the variable. On a passing run the test calls Open itself and the destructor finds open_ already true, so nothing is written or waited for twice.

The final check has to stay as strict as it is: the module must be forgotten as stuck once its load ends. Open therefore returns whether StuckCall is empty after the wait, and the test expects true, which is the same condition as the present EXPECT_FALSE(StuckCall(path)). If the load never ends, the expectation fails after the one wait, and the destructor does not wait again. The variable is still removed only after the wait, as it is now, in case the library reads it while it is blocked. The object is not copyable, since a copy would open the gate early when it is destroyed.

@@ -45,6 +45,40 @@
             return &e;
     return nullptr;
 }
+
+// Makes the odd module's constructor wait for the gate file, and lets it go
+// at the latest when the test's body ends, by a failed check too: a load left
+// stuck would keep the loader from loading any library for later tests.
+class BlockedLoad {
+public:
+    BlockedLoad(const fs::path& gate, const fs::path& library)
+        : gate_(gate), library_(Utf8ToWide(library.string()))
+    {
+        ::setenv("ODDP11_GATE", gate_.c_str(), 1);
+    }
+    ~BlockedLoad() { Open(); }
+    BlockedLoad(const BlockedLoad&) = delete;
+    BlockedLoad& operator=(const BlockedLoad&) = delete;
+
+    // Opens the gate and waits for the stuck load to end, once; returns
+    // whether the library is no longer stuck.
+    bool Open()
+    {
+        if (!open_) {
+            open_ = true;
+            std::ofstream(gate_) << "open";
+            for (int i = 0; i < 1000 && StuckCall(library_); ++i)
+                std::this_thread::sleep_for(10ms);
+            ::unsetenv("ODDP11_GATE");
+        }
+        return !StuckCall(library_);
+    }
+
+private:
+    fs::path gate_;
+    std::wstring library_;
+    bool open_ = false;
+};
 
 struct OddModules : ::testing::Test {
     SoftHsmToken token;
@@ -102,7 +136,7 @@
     const fs::path gate = sources.Directory("odd") / "gate";
     const fs::path unsupported = Copy("libblocking.so");
     const fs::path supported = Copy("libblocking-trustkey.so");
-    ::setenv("ODDP11_GATE", gate.c_str(), 1);
+    BlockedLoad blocked(gate, supported);
     sources.WriteP11KitModule("blocking", unsupported.string());
     sources.WriteP11KitModule("blocking-trustkey", supported.string(), "TRUST KEY CSP V1.0");
     // (No other module here: while a library's constructor runs, the loader
@@ -124,10 +158,5 @@
 
     // Let the stuck load end, so that the process is left as it was: the
     // module is then refused for its function list and forgotten as stuck.
-    std::ofstream(gate) << "open";
-    const std::wstring path = Utf8ToWide(supported.string());
-    for (int i = 0; i < 1000 && StuckCall(path); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(StuckCall(path));
-    ::unsetenv("ODDP11_GATE");
+    EXPECT_TRUE(blocked.Open());
 }
